Make the grid pattern report its failures truthfully. Today a read error that strikes after part of a read has been delivered is taken for the end of the file, so a truncated grid counts as sent. An empty image file also counts as sent. When the image cannot be opened, the log says only "open fail", with no path or reason. Pieces sent without BUSY having cleared leave no trace at all. Both false successes should become logged failures, the open failure should name the path and cause, and unpaced pieces should produce one warning without failing the frame.

The main fault is the read check in `grid_send_file`. It reports an error only when `got == 0 && ferror(f)`, but `fread` can deliver some bytes, hit an error and return the short count with the stream's error flag set. In that case `got` is not zero, the check passes, and the bytes are copied into pieces as usual. Then `got < chunk.size()` breaks the loop as if the file had ended, the tail goes out, and the function returns 1.

Take a first read that delivers 1000 bytes and then fails with an I/O error. Under the present lines nothing is logged and the result is 1, provided the SPI writes succeed. With `ferror(f)` tested on its own, the same read logs "grid image read failed", the system's error text and "(after 1000 bytes)", and the function returns 0. The bytes of that failed read are not sent, which is right, because a frame that cannot be completed gains nothing from a few more bytes. Pieces from earlier successful reads may already have gone out, and they cannot be recalled.

I considered testing `feof` at the break instead, but `ferror` straight after `fread` is simpler: it stops before any of the doubtful bytes are copied, and `errno` is still the one left by the failed read. Once errors are ruled out there, a short count at the bottom of the loop really does mean the end of the file. The case described there, a file of exactly 409600 bytes, still ends through a second read that returns 0 without an error.

The empty file is the second false success. The first read returns 0 with no error, the loop breaks, `fill` is 0, so no tail is written and the result is 1. By then `send_grid_frame` has sent only the F2 command. The exposure function's contract is 1 for shown and 0 for failed, and no image data cannot count as shown. A running `total` of the bytes read settles this: when it is 0 after the loop, I log that the image is empty and return 0. The same `total` gives the read error its position, so one counter serves both messages.

BUSY needs more care. `grid_wait_busy` returns nothing, so a failed read of the line and a BUSY that stays at 1 for all 1000 polls look the same to the caller as a proper clear. Its comment says that the caller deliberately goes on in those cases, and I keep that, because turning them into failures could reject a grid that is accepted today. I make the function return whether it saw BUSY clear, and `grid_send_file` counts the pieces for which it did not.

I log that count once after the loop rather than inside it, since a stuck line would otherwise produce a line for every full piece. The warning goes before the tail write, so it still appears if that last write fails. If a full piece fails to send, or a read fails, the function returns earlier with its own error and the count is not reported, which I accept because the more serious cause is already in the log.

The open failure in `send_grid_frame` currently logs a bare "open fail", which does not say which file or why. I keep the result of `dev_path` in a local string, so that the message can print the full path that was tried together with `strerror(errno)`. It also means no temporary string is destroyed between `fopen` and the use of `errno`. I keep the words "open fail" in the message, so a search for them still finds it. The order of the F2 and the open stays as it is.

Tests should pin down the empty file giving 0, a missing file giving 0 with its path in the log, and a normal file still giving 1. A line held at 1 should give one warning and a result of 1. The partial read error is harder to provoke through a plain file, so it probably needs a stream whose read function fails after some bytes.

@@ -133,15 +133,18 @@
     return 1;
 }
 
-// After a full piece the FPGA may be busy taking it: at most 1000 polls, 10 us apart.
-void grid_wait_busy(int busy_fd) {
-    // Returns nothing: a BUSY that is not 1, a failed read and the end of the polls all let the
-    // caller go on with the next piece. The sleeps add up to at least 10 ms when BUSY stays at 1.
+// After a full piece the FPGA may be busy taking it: at most 1000 polls, 10 us apart. True when
+// BUSY was seen clear, false when it could not be read or stayed at 1.
+bool grid_wait_busy(int busy_fd) {
+    // The caller goes on with the next piece in either case and only counts the false results. The
+    // sleeps add up to at least 10 ms when BUSY stays at 1.
     for (int i = 0; i < 1000; ++i) {
         int v = 0;
-        if (ss_gpio_get_value_fd(busy_fd, &v) != 0 || v != 1) return;
+        if (ss_gpio_get_value_fd(busy_fd, &v) != 0) return false;
+        if (v != 1) return true;
         sleep_us(10);
     }
+    return false;
 }
 
 // Cuts the file into 2047-byte pieces regardless of how it was read. `fill` outlives a chunk
@@ -151,11 +154,17 @@
     std::vector<uint8_t> chunk(kGridChunk);
     uint8_t piece[kBlock];
     uint32_t fill = 0;
+    uint64_t total = 0;    // bytes read from the file
+    uint32_t unpaced = 0;  // full pieces after which BUSY was not seen clear
     for (;;) {
         size_t got = fread(chunk.data(), 1, chunk.size(), f);
-        if (got == 0 && ferror(f)) {
-            log_printf_lvl(LOG_LEVEL_ERROR, "[ FPGA ] grid image read failed: %s\n",
-                           strerror(errno));
+        total += got;
+        // Tested whatever `got` is: a read can deliver some bytes before it fails, and its short
+        // count would otherwise pass for the end of the file.
+        if (ferror(f)) {
+            log_printf_lvl(LOG_LEVEL_ERROR,
+                           "[ FPGA ] grid image read failed: %s (after %llu bytes)\n",
+                           strerror(errno), (unsigned long long)total);
             return 0;
         }
         for (size_t i = 0; i < got;) {
@@ -171,12 +180,22 @@
                 return 0;
             }
             fill = 0;
-            grid_wait_busy(busy_fd);
-        }
-        // A short read ends the file. A file of exactly 409600 bytes needs a second read, which
-        // returns 0 and ends the loop here.
+            if (!grid_wait_busy(busy_fd)) ++unpaced;
+        }
+        // With errors ruled out above, a short read ends the file. A file of exactly 409600 bytes
+        // needs a second read, which returns 0 and ends the loop here.
         if (got < chunk.size()) break;
     }
+    // No image data has gone out for an empty file: a grid not shown is no success.
+    if (total == 0) {
+        log_printf_lvl(LOG_LEVEL_ERROR, "[ FPGA ] grid image is empty\n");
+        return 0;
+    }
+    // Told once for the whole frame, which still counts as sent.
+    if (unpaced > 0)
+        log_printf_lvl(LOG_LEVEL_WARN,
+                       "[ FPGA ] grid image: BUSY unreadable or still 1 after %u piece(s)\n",
+                       unpaced);
     // The tail goes out at its own length, without padding and without a BUSY wait, as no piece
     // follows it.
     if (fill > 0 && !spi_write(piece, fill)) {
@@ -195,9 +214,11 @@
         log_image_write_failed(2);
         return 0;
     }
-    FILE *f = fopen(dev_path("/mnt/firstprint/Grid_image.bin").c_str(), "rb");
+    const std::string path = dev_path("/mnt/firstprint/Grid_image.bin");
+    FILE *f = fopen(path.c_str(), "rb");
     if (!f) {
-        log_printf_lvl(LOG_LEVEL_ERROR, "open fail\n");
+        log_printf_lvl(LOG_LEVEL_ERROR, "[ FPGA ] grid image open fail: %s: %s\n", path.c_str(),
+                       strerror(errno));
         return 0;
     }
     log_printf_lvl(LOG_LEVEL_INFO, "open done\n");
